When a key stops the regularisation of a multi-wavelength set, the message gives only the confidence level reached and names the set. The user cannot tell from it whether the distribution left standing is worth keeping. The message should also say how many of the set's grid points are above zero. When MCDWPval is a chi-square ratio, it should give the ratio reached. When the total-concentration constraint is on and has a target, it should say how far the totals are off target, with the tolerance if the constraint weight is adjusted to one.

When a key ends the weight search, the stop block fills a StoppedWeightSearch with byKey, reached, target, precision and what, and passes it to SayStoppedWeightSearch. The details field stays empty. The user therefore reads a confidence level and "the distribution of set #2", and the run goes on with that distribution. Nothing says what the distribution looks like.

That matters because a stopped search can leave very different results. A weight that is still small leaves a few sharp spikes, while a weight near the target leaves a smooth curve. The struct already has a place for this: its details text is appended after "; ", and the comment on that field gives "17 of 165 grid points above zero" as its example. So I only need to supply the text, and the message code itself needs no change.

The first part is the count of grid points. The species list puts the active discrete species first and the grid points after them, so I count positive entries of MultiWLpNormalEquationsSolution from MCDnactivedisc + 1 to nMultiWLlistalloc. A segment that carries several components has one unknown per point and component, and I count each of those, because each one is a separate amount in the solution. A set made only of discrete species has no grid points, so this part is left out instead of reading "0 of 0".

The second part concerns MCDWPval above 1. The target is then a chi-square ratio, but reached is still computed as 1 minus an F-probability, so the two numbers in the message are not on the same scale. The stop block already computes ratio as MultiWLCurrentSOSQ / MultiWLsosq0, and that is the quantity to hold against the target. I print it only in this case, because for a confidence level the existing reached value already answers the question.

The third part concerns the total-concentration constraint. A key can also interrupt the re-tuning of the constraint weight, so the totals may be off their targets when the search ends. I compute them with TotalConcFound and take the largest deviation from TotalConcDefect with a tolerance of 0, which returns the plain relative deviation. The alternative is ReportTotalConcDefectFromTarget, but it has the tolerance already subtracted and may well update the set's stored totals. The two kernel functions work on explicit arrays and leave the set alone.

I considered adding a verdict such as "outside the tolerance" and decided against it. The constraint search looks for the point where the deviation equals the tolerance, so a perfectly good result can land slightly above it. A verdict would then complain about a result that is fine. Printing the deviation with the tolerance beside it gives the same information without that trap. The tolerance appears only when bAutoAdjustWLTotalConcTolerance is set, since that is the setting under which the trials re-tune the weight to it.

Some cases need care. TotalConcDefect returns 0 when no chromophore in use has a positive target, and that would read as a perfect match, so I check for a positive target first and leave the part out when there is none. I also leave it out when the constraint is off or ppdMultiWLTotalConcsCountWeights is null. If the last solve fails, the trial sets the solution to zero, and the count then honestly says that no grid point is above zero.

Take a set with no discrete species, 165 unknowns of which 17 are positive, MCDWPval at 0.7 and no constraint. At present details is empty, and with the change it is "17 of 165 grid points above zero". Now let MCDWPval be 1.2, the ratio 1.05, and the constraint on for two chromophores with targets 1e-6 and 2e-6, found totals 1.08e-6 and 1.9e-6, and an adjusted tolerance of 0.05. The deviations are 8% and 5%, so the text becomes "17 of 165 grid points above zero, chi-square ratio 1.050000, total concentrations up to 8.0% off target (tolerance 5.0%)".

The parts are joined with ", " and empty ones are skipped, so there is never a stray separator. The text is built inside the existing condition, BKBINTERRUPT set and not set before the search, so a search that finishes normally says nothing new. The values of byKey, reached, target, precision and what are unchanged. The solution is only read, so the distribution the set shows is not affected either. The two comments that describe the message need to mention the added content.

A test should stop the search with a key and compare the counted points with the positive entries of the solution, once with an active discrete species to pin down the starting index. It should also cover a ratio target, the constraint with and without the adjusted tolerance, and the constraint with all targets at zero, where the totals must not be mentioned. Any existing check that compares the whole stop message exactly would need the longer text. I think checks on its wording more likely look for phrases, but that still has to be confirmed.

@@ -4,9 +4,12 @@
 // best fit's by the ratio the F-statistics accept at MCDWPval (mwl_searches.h). With the
 // constraint weight adjusted to a tolerance, each trial re-tunes it first. A key that stops the
 // search leaves the set's distribution at the best weight reached, which the set shows; one
-// message says so (distribution/search_stop.h), and the run goes on (no "Root must be
-// bracketed" after a bracket walk that the key ended).
+// message says so (distribution/search_stop.h) with what stands: the grid points above zero, the
+// chi-square ratio where MCDWPval is one, and how far constrained total concentrations are off
+// their targets. The run goes on (no "Root must be bracketed" after a bracket walk that the key
+// ended).
 #include <cmath>
+#include <string>
 
 #include "distribution/mcd_lists.h"
 #include "distribution/search_stop.h"
@@ -30,6 +33,52 @@
       {MapPriorProbMWLSeg21P, MapPriorProbMWLSeg22P, MapPriorProbMWLSeg23P},
       {MapPriorProbMWLSeg31P, MapPriorProbMWLSeg32P, MapPriorProbMWLSeg33P}};
   AddSetSmoothing(set.ppMultiWLGlobAlphaRegMatrix, set.nMultiWLlistalloc, prior, alpha);
+}
+
+// How many of the set's grid points (one per component its segment carries) the solution has
+// above zero; "" for a set of discrete species alone.
+std::string GridPointsAboveZeroText(const CmwlXSet& set) {
+  const int points = set.nMultiWLlistalloc - MCDnactivedisc;
+  if (points <= 0) return "";
+  int above = 0;
+  for (int i = MCDnactivedisc + 1; i <= set.nMultiWLlistalloc; ++i)
+    if (set.MultiWLpNormalEquationsSolution[i] > 0) ++above;
+  return PrintfText("%d of %d grid points above zero", above, points);
+}
+
+// The largest relative deviation of the solution's total concentrations from their targets, with
+// the tolerance when the constraint weight is adjusted to it; "" without a constraint or a target.
+// No verdict: the adjusted weight puts the deviation at the tolerance, on either side of it.
+std::string TotalConcDeviationText(const CmwlXSet& set) {
+  if (!bWithMultWLTotalConcReg || !set.ppdMultiWLTotalConcsCountWeights) return "";
+  const int N = CmwlXSet::NMULTIWLVEL;
+  const double target[NMAXWL + 1] = {0, dMultiWLTotalConc1, dMultiWLTotalConc2,
+                                     dMultiWLTotalConc3};
+  bool anyTarget = false;
+  for (int c = 1; c <= N; ++c) anyTarget = anyTarget || target[c] > 0;
+  if (!anyTarget) return "";
+  double found[NMAXWL + 1] = {};
+  TotalConcFound(set.ppdMultiWLTotalConcsCountWeights, set.MultiWLpNormalEquationsSolution,
+                 set.nMultiWLlistalloc, N, set.ExtScale, found);
+  const double deviation = TotalConcDefect(found, target, N, 0);
+  std::string text = PrintfText("total concentrations up to %.1f%% off target", 100 * deviation);
+  if (bAutoAdjustWLTotalConcTolerance)
+    text += PrintfText(" (tolerance %.1f%%)", 100 * dMultiWLTotalConcTolerance);
+  return text;
+}
+
+// What a stopped search leaves in the set, for the stop message; ratio is the sum of squares
+// over the best fit's, told where the target is such a ratio.
+std::string StoppedSetDetails(const CmwlXSet& set, double ratio) {
+  std::string details = GridPointsAboveZeroText(set);
+  auto append = [&details](const std::string& part) {
+    if (part.empty()) return;
+    if (!details.empty()) details += ", ";
+    details += part;
+  };
+  if (MCDWPval > 1) append(PrintfText("chi-square ratio %f", ratio));
+  append(TotalConcDeviationText(set));
+  return details;
 }
 
 }  // namespace
@@ -115,7 +164,7 @@
   MultiWLCurrentSOSQ = MultiWLCalculateSOSQ();
   if (BKBINTERRUPT && !wasStopped) {
     // Stopped by a key: the set's distribution at the best weight reached stands, as the
-    // message says; the run goes on with it.
+    // message says, with details of what it amounts to; the run goes on with it.
     const double ratio = MultiWLCurrentSOSQ / MultiWLsosq0;
     StoppedWeightSearch stop;
     stop.byKey = true;
@@ -124,6 +173,7 @@
     stop.target = MCDWPval;
     stop.precision = ProbabilityPrecision;
     stop.what = PrintfText("the distribution of set #%d", setnb);
+    stop.details = StoppedSetDetails(*this, ratio);
     SayStoppedWeightSearch(stop);
     BKBINTERRUPT = false;
   }
